Sorted lists can be compared bytewise or accent-folded. In folded order "alma" comes after "Zoltán", because lower case follows upper case, and "Ábel" and "Abel" compare as equal. Please let the SET_HUN_CMP value "DICT" select a dictionary order for compareTexts: base letters without regard to case first, then accents, then case. Other values must keep today's results, so that existing lists do not move.

compareTexts has two behaviours today. When SET_HUN_CMP is "0" it compares the raw bytes, and for any other value it returns compareFolded. Folding only turns accented letters into their base letter, so case still counts as a byte difference. It also throws the accent away, so two texts that differ only in accents compare as 0. A list sorted this way puts every text that starts with a lower-case ASCII letter after all those that start with an upper-case one, and the relative order of "Abel" and "Ábel" is left to whatever does the sorting.

I want the new order behind its own SET_HUN_CMP value instead of changing the folded comparison. compareFolded is documented to treat "Á" as equal to "A" while "a" still differs from "A", and the tests compare compareTexts with those folded results. Existing sorted data probably relies on that order as well. The value "DICT" is a word rather than another digit, so it is unlikely to be in use already as a plain "not 0". Somebody who has set exactly that value gets folded order today and will get the new order, which is the requested difference.

The new comparison has three levels, and each one is consulted only when the previous one ties. The first compares folded copies whose ASCII letters are lowered with asciiLower. The second compares the results of lowerHu, which keep the accents but drop the case of the letters it knows. The last compares the original bytes, so the result is 0 only for identical texts. Plain byte order suits the accent level, because in UTF-8 o, ó, ö and ő already follow each other in that sequence, and so do u, ú, ü and ű. Every level compares a key computed from one text alone, so the order stays consistent for sorting.

For "alma" against "Zoltán", the folded comparison gives 1, since 'a' is greater than 'Z'. With "DICT" the keys are "alma" and "zoltan", and the result is -1. For "Ábel" against "Abel", the folded comparison gives 0. With "DICT" both keys are "abel", the accent level decides, and the result is 1. "Ádám" against "adam" moves from -1 to 1, because the accents are weighed before the case.

An accented letter that is missing from the two case settings keeps its case in lowerHu, so a pair such as "Ä" and "ä" is separated at the accent level instead of the last one. That is still a fixed order, so I accept it. Tests should pin the three pairs above in both directions, "abel" against "Abel" as 1, and identical texts as 0. They should also check that "0" and the other values still give the bytewise and folded results. The comments that describe the choice of comparison need to mention the new value.

@@ -2,7 +2,8 @@
  * Implements Hungarian-aware collation and case conversion over UTF-8 text. Folding decodes each
  * character, looks up its Windows-1250 byte and replaces accented vowels in the fold ranges with
  * an ASCII base letter. Comparisons run bytewise, on folded copies when the SET_HUN_CMP setting,
- * read at each call, is not "0". Case conversion changes ASCII arithmetically and maps multi-byte
+ * read at each call, is not "0"; its value "DICT" selects a dictionary order that weighs letters,
+ * then accents, then case. Case conversion changes ASCII arithmetically and maps multi-byte
  * characters by position between two settings strings.
  */
 #include "rtl/hun_text.h"
@@ -86,6 +87,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The SET_HUN_CMP value that selects compareDictionary.
+constexpr std::string_view kDictionaryOrder = "DICT";
+
+// The folded text with its ASCII letters in lower case: "Á", "A", "á" and "a" all give "a".
+std::string dictionaryKey(std::string_view text) {
+    std::string key = foldAccents(text);
+    for (char& c : key) c = asciiLower(c);
+    return key;
+}
+
+// Base letters decide first, then accents, then case; only identical texts give 0.
+int compareDictionary(std::string_view a, std::string_view b) {
+    const int byLetter = compareBytes(dictionaryKey(a), dictionaryKey(b));
+    if (byLetter != 0) return byLetter;
+    // UTF-8 byte order already puts o, ó, ö, ő and u, ú, ü, ű in sequence.
+    const int byAccent = compareBytes(lowerHu(a), lowerHu(b));
+    if (byAccent != 0) return byAccent;
+    return compareBytes(a, b);
+}
+
 }  // namespace
 
 std::string foldAccents(std::string_view text) {
@@ -114,8 +135,10 @@
 }
 
 int compareTexts(std::string_view a, std::string_view b) {
-    // Any value but "0" selects the folded comparison.
-    if (setting(kSetHunCmp) == "0") return compareBytes(a, b);
+    const std::string mode = setting(kSetHunCmp);
+    if (mode == "0") return compareBytes(a, b);
+    if (mode == kDictionaryOrder) return compareDictionary(a, b);
+    // Any other value selects the folded comparison.
     return compareFolded(a, b);
 }
 
